With `fork_worker`, the controlling process acts on the worker alone, even when `control_descendants` is set. That option promises that descendant processes are also stopped, continued and killed. Today a suspend leaves programs started by the worker computing, and a quit or abort leaves them running after the job has ended.

When both options are on, suspend, resume and the forced end of the worker should reach its descendants too, including those whose own parent has already exited. A process the application had stopped itself should stay stopped after a resume. Without `control_descendants`, behaviour must stay as it is.

The controller loop in `run_controller` turns the client's requests into signals for one process number. On `<suspend/>` it calls `kill(child, SIGSTOP)`, on `<resume/>` it calls `kill(child, SIGCONT)`, and `<quit/>` goes through `kill_worker`, which sends SIGKILL to the same number and waits for it. None of these places consults `control_descendants`. The public header describes that flag as "also stop, continue and kill descendant processes", so the combination with `fork_worker` is accepted but has no effect here.

Signals sent to a positive process number reach that process only, so its children are untouched. Suppose the controller is process 100, the worker is 101, and the worker has started 102, which in turn started 103. Under the present code `<suspend/>` stops 101, while 102 and 103 keep using the processor. On `<quit/>` 101 is killed, and 102 and 103 continue after the controller has exited. With the new behaviour and the flag set, the suspend stops 101, 102 and 103, and the quit kills all three.

The controller is the right place for this work. A worker stopped by SIGSTOP cannot run any code, so it cannot stop its own children at that moment, and a worker hit by SIGKILL has no chance to clean up. The controller is the one process that is still running in both situations. It should also be the only one walking the tree, so that two processes never signal the same descendants independently.

A process group would be a cheaper way to address several processes with one `kill`. I reject it because any descendant may move itself into another group or session, as shells with job control and daemons do, and it would then escape silently. Changing the worker's group would also alter how it relates to a terminal. The parent links in `/proc` describe actual descent, which is what the option promises, so I take one look at `/proc` and follow the links down from the controller.

Parent links have one weakness: when an intermediate process exits, its children are normally handed to process 1 and the trail is lost. The worker's own death has the same effect, because `kill_worker` kills it first. Linux lets a process declare itself the adopter of such orphans through `PR_SET_CHILD_SUBREAPER`, and the file already uses `prctl`. With that set in the controller, 103 becomes a child of 100 when 102 exits, so a search that starts at the controller still finds it.

The adopter setting has to be in force before `fork`, because otherwise a fast worker could orphan a process before the controller is ready. Children do not inherit the attribute, so the worker is unaffected. If `fork` fails, the call returns `ERR_FORK_FAILED` to an application that may carry on, and I switch the attribute off again in that case. It is only switched on when `opts.control_descendants` is set.

Adopting orphans brings a duty to collect them. The present check, `waitpid(child, &status, WNOHANG)`, looks at the worker alone, so adopted processes that end would stay as zombies until the controller exits. With the flag on, I wait for any child in a loop, finish when the worker's number comes up and discard the other results. With the flag off, the argument remains `child`, and the call behaves exactly as it does now.

A single look at `/proc` is not enough for stopping or killing, since a process can start another between the look and its own signal. I therefore repeat the scan until it reaches nothing new. A stopped or killed process starts no more children, so this normally settles in two scans. A process that refuses the signal for lack of permission could keep starting others, so I cap the number of scans at 10, which prevents the controller from being trapped there.

Resume needs more care than the mirror image of suspend. An application may have stopped one of its children on purpose, and continuing every stopped descendant would undo that. The state letter in `/proc/<pid>/stat` is `T` for a process stopped by a signal. During a suspend I leave such a process alone unless the controller stopped it itself, and I keep the numbers that were actually stopped. Resume then continues only those.

Take 102 running and 104 already stopped by the worker. The suspend signals 101 and 102 and remembers 102, while 104 shows `T` and is not recorded. The resume sends SIGCONT to 102 and then to 101, and 104 stays stopped. A second `<suspend/>` without a resume in between changes nothing, because 102 is already remembered. I continue the descendants before the worker, so that the worker does not run while they are still held. The remembered numbers are checked against a fresh scan first, so that a number no longer in the tree gets no signal.

Reading the stat text has a known trap. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting on spaces would then give a wrong parent. For the text `102 (a) b) S 101`, searching for the last `)` leaves ` S 101`, from which the state `S` and the parent 101 are read correctly. A process that ends between the directory listing and the read simply drops out of the table.

The descent itself must terminate even though the table is not an atomic snapshot. Each process appears once with one parent, and I leave the starting process out of the table, so no process can be appended twice. If `/proc` cannot be opened, the result is empty and only the worker is signalled, as today. Scans happen only when a request arrives or the worker is being ended, never on an ordinary tick of the loop.

I leave the worker's normal end alone. When it finishes by itself, the controller passes its exit status on, and any process it left behind is not killed, which matches the present behaviour. Starting the search at the controller also means that children the application created before initialisation count as descendants, which fits the wording of the option. The global `options` probably already holds the controller's flags at this point, since the loop reads `options.handle_control_msgs` from it.

A test should start with both flags set and let the worker create a child and a grandchild whose parent exits. After `<suspend/>` both should show state `T`, after `<resume/>` neither should, and after `<quit/>` neither should be running. A second case should stop a child from within the worker and check that it is still stopped after a suspend and a resume. A third should run without `control_descendants` and check that a child of the worker keeps running during a suspend.

@@ -17,6 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "diagnostics.h"
 #include "error_numbers.h"
 #include "runtime_internal.h"
@@ -56,6 +60,8 @@
 const char* const LOCKFILE_NAME = "nuvix_lockfile";
 const char* const MMAP_FILE_NAME = "nuvix_mmap_file";
 const char* const INIT_DATA_FILE_NAME = "init_data.xml";
+// Looks at /proc for one stop or kill of the worker's descendants, at most.
+const int MAX_DESCENDANT_SCANS = 10;
 
 int init_diagnostics_once() {
     if (diagnostics_is_initialized()) return 0;
@@ -129,8 +135,102 @@
 
 // ---- the multi-process start (fork_worker) ----
 
+// One process as /proc/<pid>/stat describes it.
+struct PROCESS_ENTRY {
+    int pid;
+    int parent;
+    char state;  // 'T': stopped by a signal
+};
+
+// false when the process has ended since its number was listed.
+bool read_process(int pid, PROCESS_ENTRY& entry) {
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+    FILE* f = nuvix_fopen(path, "r");
+    if (!f) return false;
+    char text[512];
+    size_t n = fread(text, 1, sizeof(text) - 1, f);
+    fclose(f);
+    text[n] = 0;
+    // The command name stands in parentheses and may itself hold spaces and
+    // parentheses: the other fields follow the last closing one.
+    const char* fields = strrchr(text, ')');
+    if (!fields) return false;
+    entry.pid = pid;
+    return sscanf(fields + 1, " %c %d", &entry.state, &entry.parent) == 2;
+}
+
+// Every process below root, parents before their children; empty without /proc.
+std::vector<PROCESS_ENTRY> find_descendants(int root) {
+    std::vector<PROCESS_ENTRY> found;
+    DirScanner proc_dir("/proc");
+    if (!proc_dir.dir) return found;
+    std::vector<PROCESS_ENTRY> all;
+    std::string name;
+    while (proc_dir.scan(name)) {
+        int pid = atoi(name.c_str());
+        PROCESS_ENTRY entry;
+        // Without root in the table no process can be found twice.
+        if (pid <= 0 || pid == root) continue;
+        if (read_process(pid, entry)) all.push_back(entry);
+    }
+    int parent = root;
+    for (size_t next = 0;; next++) {
+        for (const PROCESS_ENTRY& p : all) {
+            if (p.parent == parent) found.push_back(p);
+        }
+        if (next >= found.size()) return found;
+        parent = found[next].pid;
+    }
+}
+
+bool contains(const std::vector<int>& pids, int pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Sends SIGSTOP or SIGKILL to the controller's descendants other than the
+// worker and adds those that took it to `reached`. A process may start another
+// before its own signal arrives, so the scan repeats until it reaches no more.
+void signal_descendants(int worker, int sig, std::vector<int>& reached) {
+    for (int scan = 0; scan < MAX_DESCENDANT_SCANS; scan++) {
+        bool found_new = false;
+        for (const PROCESS_ENTRY& p : find_descendants(getpid())) {
+            if (p.pid == worker || contains(reached, p.pid)) continue;
+            // Stopped by the application itself: not ours to continue later.
+            if (sig == SIGSTOP && p.state == 'T') continue;
+            if (kill(p.pid, sig)) continue;
+            reached.push_back(p.pid);
+            found_new = true;
+        }
+        if (!found_new) return;
+    }
+}
+
+// `held` keeps the descendants stopped here, for resume_job.
+void suspend_job(int worker, std::vector<int>& held) {
+    kill(worker, SIGSTOP);
+    if (options.control_descendants) signal_descendants(worker, SIGSTOP, held);
+}
+
+// The worker goes last, so that it does not run while its descendants are held.
+void resume_job(int worker, std::vector<int>& held) {
+    if (!held.empty()) {
+        for (const PROCESS_ENTRY& p : find_descendants(getpid())) {
+            if (contains(held, p.pid)) kill(p.pid, SIGCONT);
+        }
+        held.clear();
+    }
+    kill(worker, SIGCONT);
+}
+
+// With control_descendants the worker's descendants end too: the controller
+// adopts those that lose their parent, so they are still found below it.
 void kill_worker(int pid) {
     kill(pid, SIGKILL);
+    if (options.control_descendants) {
+        std::vector<int> killed;
+        signal_descendants(pid, SIGKILL, killed);
+    }
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -144,6 +244,7 @@
 
 [[noreturn]] void run_controller(int child) {
     char msg[MSG_BUF_SIZE];
+    std::vector<int> held;  // descendants stopped by the last suspend
     for (;;) {
         nuvix_sleep(0.1);
         interrupt_count++;
@@ -151,8 +252,8 @@
         if (app_client_shm) {
             if (options.watch_heartbeat) handle_heartbeat_msg();
             if (options.handle_control_msgs && app_client_shm->block->control_in.get_msg(msg)) {
-                if (strstr(msg, "<suspend/>")) kill(child, SIGSTOP);
-                if (strstr(msg, "<resume/>")) kill(child, SIGCONT);
+                if (strstr(msg, "<suspend/>")) suspend_job(child, held);
+                if (strstr(msg, "<resume/>")) resume_job(child, held);
                 if (strstr(msg, "<quit/>")) {
                     kill_worker(child);
                     nuvix_exit(0);
@@ -168,9 +269,12 @@
             kill_worker(child);
             nuvix_exit(0);
         }
+        // Adopted orphans that have ended are collected along with the worker.
+        int waited_for = options.control_descendants ? -1 : child;
         int status;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            nuvix_finish(worker_exit_status(status));
+        int ended;
+        while ((ended = waitpid(waited_for, &status, WNOHANG)) > 0) {
+            if (ended == child) nuvix_finish(worker_exit_status(status));
         }
     }
 }
@@ -204,8 +308,14 @@
     if (retval) return retval;
     int controller_pid = getpid();
     fflush(nullptr);
+    // Descendants that lose their parent become the controller's children, so
+    // that it can still find them. The worker does not inherit the setting.
+    if (opts.control_descendants) prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     int child = fork();
-    if (child < 0) return ERR_FORK_FAILED;
+    if (child < 0) {
+        if (opts.control_descendants) prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+        return ERR_FORK_FAILED;
+    }
     if (child == 0) {
         tie_to_controller(controller_pid);
         drop_controller_state();
